The collision mask tests reach BuildMask and MergeMask solely through Generate, and they call ComputeBounds directly for a single opaque pixel in automatic mode with tolerance 0. A mistake in one of these public steps therefore shows up late or is blamed on the wrong function. Please cover the steps for one image directly: bounds in the automatic, full-image and manual modes, the alpha tolerance, images without solid pixels, a fresh mask per image, and merging that keeps bits already set. The table should also check masks built step by step, and gain rows for second-byte pixels and automatic rectangles over several frames.

CollisionMaskGenerator has four public functions. Generate returns the finished masks, BuildMask makes a new mask for one image, MergeMask adds one more image to a mask, and ComputeBounds gives the region that a mask fills. The table test compares Generate's result with text rows and then checks that a second Generate returns the same masks. That is a good check of the whole, but it says little about the three smaller functions when one of them is wrong.

ComputeBounds does have a direct test, but it is narrow. It uses an 8 x 8 sprite with one opaque pixel at (4, 2), mode 0 and tolerance 0, and expects top 2, left 4, right 4 and bottom 2. With a single pixel, the smallest and largest coordinates coincide. An implementation that swapped left with right, or that kept the last pixel it met instead of the outermost ones, would still pass.

The mode and the tolerance are parameters of ComputeBounds, so they are part of its contract rather than details of Generate. The header says that automatic mode takes the pixels whose alpha exceeds the tolerance, that the full-image mode takes the whole sprite, and that the manual mode takes the description's box. I want one direct case for each of these statements, and several for the automatic mode, because it is the one that does real work.

I turn the single-pixel test into a small table and keep its pixel and its expected numbers as the first row. For three pixels at (1, 5), (6, 2) and (3, 3), the outermost coordinates are top 2, left 1, right 6 and bottom 5. The last pixel lies strictly inside that box, so remembering only the last pixel gives a wrong answer. In this row left and right differ, and so do top and bottom, so a swapped pair fails as well.

The tolerance row uses 100 as the limit. A pixel at (0, 0) has alpha exactly 100, one at (2, 3) has 101 and one at (5, 4) is fully opaque. Since the header says "exceeds", the first pixel must not count, and the box is top 3, left 2, right 5 and bottom 4. If the comparison were greater-or-equal, top and left would both become 0, so the row separates the two readings clearly.

For the other two modes, the pixels are chosen so that they would give a different box if they were consulted. The full-image row still has only the pixel at (4, 2), yet expects 0, 0, 7 and 7. The manual row puts its pixel at (7, 7), while the box has left 2, top 1, right 5 and bottom 3. I keep the manual box inside the sprite. Whether an oversized box is clamped in ComputeBounds or later during the fill is not something the header settles, and the table already covers the final result of such a clamp.

An image without any solid pixel is a special case, because the header promises an inverted region rather than particular numbers. I therefore assert only that left is greater than right and top is greater than bottom. Pinning the exact values would tie the test to a choice that the header leaves open. I use an 8 x 8 sprite because in a 1 x 1 sprite there is no room for an inverted box. One image is fully transparent and the other has a single pixel whose alpha equals the tolerance, so both ways of having no solid pixel are covered.

BuildMask needs a test that the mask is new each time. I build masks for two different 10 x 2 images with the same generator and compare both with text rows. The second image has one pixel at (9, 0), and nothing from the first image may appear in its mask. I also check that the generator's own masks member stays empty. BuildMask is const, so this follows from its declaration, but it states plainly that the function returns its result and does not store it.

MergeMask has one property that matters most: it sets bits and never clears one. To see this, the mask has to contain solid pixels that the merged image does not have. I start an 8 x 2 mask from the bytes 0x81 and 0x00, so row 0 has its two end pixels set. Merging pixels (0, 0), (2, 0) and (5, 1) must give "#.#....#" and ".....#..". A function that overwrote the mask would lose the pixel at the right end of row 0.

Two further merges continue from that mask. A fully transparent image must leave it byte for byte as it was. A manual rectangle from column 3 to column 4 over both rows must then give "#.###..#" and "...###..", which shows that the union also holds when the kinds differ. I pass a transparent image to the rectangle merge, because the existing manual rectangle rows show that such a shape does not depend on the pixels.

The large table can do more for little effort. After the two Generate calls, I build the same masks step by step from the images that the loop already owns. The first frame, or every frame when masks are separate, goes through BuildMask, and each later frame of a shared mask goes through MergeMask. Every row of the table then checks both routes. I compare the hand-built masks with the expected rows rather than with Generate's bytes, because Rows deliberately ignores the unused bits at the end of a row.

This has two small consequences. The comment on the vector of images says that it keeps them alive through both calls of Generate, and this is no longer its whole purpose, so I extend the comment. The expected masks in Case are now matched against two routes, so it is worth stating beside that field how many there must be: one per frame when separate, otherwise one, and none without frames. The number of hand-built masks is asserted before the loop indexes them, just as the existing code does for Generate.

Three rows are missing from the table itself. The first is a precise 10 x 2 mask with a pixel at (9, 1), which lies in the second byte of the second row and so tests the row stride and the bit position together. The second is a shared mask of automatic rectangles over three 4 x 1 frames, with pixels at x = 0, none, and x = 3. Each frame fills its own box, so the union is "#..#", whereas one common box would give "####". The third is a pair of separate rectangles whose second frame has no opaque pixels and therefore gets an empty mask of its own.

I considered moving the generator setup into a shared helper, but the direct tests need only a few of the fields, and passing a whole Case would make them harder to read. A small helper that lists a box as top, left, right, bottom is enough. I also leave larger ellipses out: the header does not give their rounding rule, so any rows I wrote would be a guess. The expectations I add follow from the header's descriptions and from the existing rows, so the tests should hold with the generator as it is.

@@ -1,5 +1,7 @@
 // The collision masks the game-file writer computes from frame images: shapes, bound modes,
-// clamps, the alpha tolerance and shared or separate masks, each mask shown as text rows.
+// clamps, the alpha tolerance and shared or separate masks, each mask shown as text rows. The
+// steps for a single image (its bounds, its own mask, a merge into a mask) are also tested
+// directly.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -32,6 +34,9 @@
     for (const Pixel& p : f.pixels) image->pixels[(p.y * f.width + p.x) * 4 + 3] = p.alpha;
     return image;
 }
+
+// A box as a list that gtest can compare and print: top first, then left, right and bottom.
+std::vector<int32_t> Edges(const MaskBounds& b) { return {b.top, b.left, b.right, b.bottom}; }
 
 std::vector<std::string> Rows(const std::vector<uint8_t>& mask, int32_t width, int32_t height) {
     // Each row starts on a new byte, so the width is rounded up: 10 pixels take (10 + 7) / 8 = 2
@@ -47,6 +52,45 @@
         rows.push_back(row);
     }
     return rows;
+}
+
+TEST(CollisionMaskGenerator, BuildMaskStartsEmptyForEachImage) {
+    CollisionMaskGenerator g;
+    g.width = 10;
+    g.height = 2;
+    g.bboxMode = 1;
+    const auto first = MakeImage({10, 2, {{0, 0}, {8, 1}}});
+    const auto second = MakeImage({10, 2, {{9, 0}}});
+    EXPECT_EQ(Rows(g.BuildMask(*first), 10, 2), (std::vector<std::string>{"#.........", "........#."}));
+    EXPECT_EQ(Rows(g.BuildMask(*second), 10, 2), (std::vector<std::string>{".........#", ".........."}));
+    // The masks are returned, not kept in the generator.
+    EXPECT_TRUE(g.masks.empty());
+}
+
+TEST(CollisionMaskGenerator, MergeMaskKeepsTheBitsAlreadySet) {
+    CollisionMaskGenerator g;
+    g.width = 8;
+    g.height = 2;
+    g.bboxMode = 1;
+    // Row 0 starts with both end pixels solid, row 1 with none.
+    std::vector<uint8_t> mask = {0x81, 0x00};
+    g.MergeMask(mask, *MakeImage({8, 2, {{0, 0}, {2, 0}, {5, 1}}}));
+    EXPECT_EQ(Rows(mask, 8, 2), (std::vector<std::string>{"#.#....#", ".....#.."}));
+
+    const auto transparent = MakeImage({8, 2, {}});
+    const std::vector<uint8_t> before = mask;
+    g.MergeMask(mask, *transparent);
+    EXPECT_EQ(mask, before);
+
+    // A manual rectangle does not look at the pixels, so the same image now adds columns 3 and 4.
+    g.kind = kMaskRectangle;
+    g.bboxMode = 2;
+    g.bboxLeft = 3;
+    g.bboxTop = 0;
+    g.bboxRight = 4;
+    g.bboxBottom = 1;
+    g.MergeMask(mask, *transparent);
+    EXPECT_EQ(Rows(mask, 8, 2), (std::vector<std::string>{"#.###..#", "...###.."}));
 }
 
 // The rows below fill these fields by position, so a new or moved field must be matched in each of
@@ -62,7 +106,7 @@
     int32_t tolerance;
     bool separate;
     std::vector<Frame> frames;
-    std::vector<std::vector<std::string>> masks;
+    std::vector<std::vector<std::string>> masks;  // one per frame if separate, else one; none without frames
 };
 
 TEST(CollisionMaskGenerator, ShapesBoundsAndClampsAsRows) {
@@ -83,6 +127,8 @@
          {{"........", "........"}}},
         {"precise: alpha above the tolerance only", 4, 1, 0, 1, 0, 0, 3, 0, 100, false,
          {{4, 1, {{0, 0, 100}, {1, 0, 101}, {3, 0, 255}}}}, {{".#.#"}}},
+        {"precise: a pixel in the second byte of the second row", 10, 2, 0, 1, 0, 0, 9, 1, 0, false,
+         {{10, 2, {{9, 1}}}}, {{"..........", ".........#"}}},
         {"kind 4 is precise, 5 a rectangle", 4, 1, 4, 1, 0, 0, 3, 0, 0, false, {{4, 1, {{2, 0}}}}, {{"..#."}}},
         {"an automatic rectangle covers the opaque pixels' bounds", 6, 4, 5, 0, 0, 0, 5, 3, 0, false,
          {{6, 4, {{1, 1}, {4, 2}}}}, {{"......", ".####.", ".####.", "......"}}},
@@ -95,11 +141,15 @@
          {{4, 1, {{0, 0}}}, {4, 1, {{2, 0}}}, {4, 1, {{3, 0}}}}, {{"#.##"}}},
         {"separate masks, one per frame", 4, 1, 0, 0, 0, 0, 3, 0, 0, true, {{4, 1, {{0, 0}}}, {4, 1, {{2, 0}}}},
          {{"#..."}, {"..#."}}},
+        {"one mask of automatic rectangles: each frame fills its own bounds", 4, 1, 1, 0, 0, 0, 3, 0, 0, false,
+         {{4, 1, {{0, 0}}}, {4, 1, {}}, {4, 1, {{3, 0}}}}, {{"#..#"}}},
+        {"separate rectangles: a frame without opaque pixels has an empty mask", 4, 1, 1, 0, 0, 0, 3, 0, 0, true,
+         {{4, 1, {{1, 0}, {2, 0}}}, {4, 1, {}}}, {{".##."}, {"...."}}},
         {"no frames, no mask", 4, 1, 0, 0, 0, 0, 3, 0, 0, false, {}, {}},
     };
     for (const Case& c : kCases) {
         // The generator holds plain pointers to the images, so this vector must keep them alive
-        // through both calls of Generate.
+        // through both calls of Generate. The masks built step by step read them once more.
         std::vector<std::shared_ptr<VexaImage>> images;
         CollisionMaskGenerator g;
         for (const Frame& f : c.frames) {
@@ -123,18 +173,60 @@
         for (size_t m = 0; m < masks.size(); ++m) EXPECT_EQ(Rows(masks[m], c.width, c.height), c.masks[m]) << c.what;
         // A second run hands back the same masks.
         EXPECT_EQ(g.Generate(), masks) << c.what;
-    }
-}
-
-TEST(CollisionMaskGenerator, AutomaticBoundsOfOneOpaquePixel) {
+        // The same shapes step by step: a new mask for the first frame, or for every frame with
+        // separate masks, and each further frame merged into the shared one.
+        std::vector<std::vector<uint8_t>> built;
+        for (const auto& image : images) {
+            if (built.empty() || c.separate) {
+                built.push_back(g.BuildMask(*image));
+            } else {
+                g.MergeMask(built.back(), *image);
+            }
+        }
+        ASSERT_EQ(built.size(), c.masks.size()) << c.what;
+        for (size_t m = 0; m < built.size(); ++m) EXPECT_EQ(Rows(built[m], c.width, c.height), c.masks[m]) << c.what;
+    }
+}
+
+TEST(CollisionMaskGenerator, ComputeBoundsInEachMode) {
+    struct BoundsCase {
+        const char* what;
+        int32_t mode, tolerance;
+        std::vector<Pixel> pixels;
+        std::vector<int32_t> edges;  // in the order of Edges
+    };
+    // The edges are inclusive, so a single pixel at (4, 2) gives equal left and right and equal
+    // top and bottom.
+    const BoundsCase kCases[] = {
+        {"automatic: one opaque pixel", 0, 0, {{4, 2}}, {2, 4, 4, 2}},
+        {"automatic: the outermost of three pixels", 0, 0, {{1, 5}, {6, 2}, {3, 3}}, {2, 1, 6, 5}},
+        {"automatic: alpha above the tolerance only", 0, 100, {{0, 0, 100}, {2, 3, 101}, {5, 4}}, {3, 2, 5, 4}},
+        {"full image: the whole sprite, whatever its pixels", 1, 0, {{4, 2}}, {0, 0, 7, 7}},
+        {"manual: the description's box, whatever the pixels", 2, 0, {{7, 7}}, {1, 2, 5, 3}},
+    };
     CollisionMaskGenerator g;
     g.width = 8;
     g.height = 8;
-    const auto image = MakeImage({8, 8, {{4, 2}}});
-    const MaskBounds b = g.ComputeBounds(*image, 0, 0);
-    // The edges are inclusive, so a single pixel at (4, 2) gives equal left and right and equal
-    // top and bottom. The vectors list top first, then left, right and bottom.
-    EXPECT_EQ((std::vector<int32_t>{b.top, b.left, b.right, b.bottom}), (std::vector<int32_t>{2, 4, 4, 2}));
+    g.bboxLeft = 2;
+    g.bboxTop = 1;
+    g.bboxRight = 5;
+    g.bboxBottom = 3;
+    for (const BoundsCase& c : kCases) {
+        const auto image = MakeImage({8, 8, c.pixels});
+        EXPECT_EQ(Edges(g.ComputeBounds(*image, c.mode, c.tolerance)), c.edges) << c.what;
+    }
+}
+
+TEST(CollisionMaskGenerator, AutomaticBoundsWithoutSolidPixelsAreInverted) {
+    CollisionMaskGenerator g;
+    g.width = 8;
+    g.height = 8;
+    // A transparent image, and one whose only visible pixel has exactly the tolerance as its alpha.
+    for (const Frame& f : {Frame{8, 8, {}}, Frame{8, 8, {{4, 2, 100}}}}) {
+        const MaskBounds b = g.ComputeBounds(*MakeImage(f), 0, 100);
+        EXPECT_GT(b.left, b.right);
+        EXPECT_GT(b.top, b.bottom);
+    }
 }
 
 }  // namespace
